When the delayed flush of the settings folder fails, nothing notices. The folder stays unflushed until another save happens, so a power cut can undo a setting that was reported as saved. A failed delayed flush should be attempted again for a limited time, at growing intervals. A save made in the meantime must still get its own flush within the usual second.

QSettings replaces its file by a rename, and only a flush of the folder makes that rename last through a power cut. After a save, written() starts a single-shot timer, whose handler calls syncFolderOf(). SyncDirectory() returns a bool, but syncFolderOf() is void and drops it. A flush that fails therefore looks exactly like one that worked: the timer is idle, and the folder is not flushed again until some later save starts it. By then save() has already returned true, so the caller cannot know either.

The handler is the right place to react, because it runs on the event loop and can wait without blocking anything. Looping inside syncFolderOf() would be simpler, but it would stall the interface, and several attempts in quick succession would probably hit the same error. I would rather have syncFolderOf() return the result and let the handler restart its own timer with double the previous interval, up to 16000 ms. The interval itself then records how far the series has gone, so no counter or extra member is needed, and the class declaration stays as it is.

Suppose a save happens at time zero and every flush fails. Today there is one attempt after 1000 ms and then none. With the retries, the waits are 1000, 2000, 4000, 8000 and 16000 ms, so the attempts fall at about 1, 3, 7, 15 and 31 seconds. The next wait would be 32000 ms, which is over the limit, so the series ends. If the second attempt succeeds, the handler returns and the timer stays idle, as it does after a good flush now. The limit matters because a folder that can never be flushed should not keep the timer running for the whole session.

Growing intervals have a consequence for written(). It starts the timer only when the timer is inactive, so a save made during the 8000 ms wait would have to wait for that retry, which breaks the promise of a flush within a second. It therefore also has to restart the timer when the current interval is longer than kFolderSyncDelayMs, and it must pass that delay explicitly, because a finished series leaves a longer interval behind. One flush covers both renames, since they are in the same folder. Within an ordinary burst the interval is still 1000 ms, so later saves do not push the flush back. The destructor already flushes whenever the timer is active, so a waiting retry gets a last attempt there. Without an application object the flush stays a single immediate attempt.

A test should pin down that a successful flush leaves the timer idle, that repeated failures stop after the fifth attempt, and that a save during a long wait brings the flush forward to one second. Making SyncDirectory() fail on demand probably needs a substitute at link time, because whether a missing folder counts as a failure may depend on the platform.

@@ -58,9 +58,15 @@
 // each burst instead of one per save.
 constexpr int kFolderSyncDelayMs = 1000;
 
-void syncFolderOf(const QString &storePath)
+// A delayed flush that fails is tried again after twice the last delay, until that would
+// exceed this limit: the trouble may pass, but a folder that never flushes must not keep
+// the timer running for good.
+constexpr int kLongestFolderSyncDelayMs = 16000;
+
+// False when the folder could not be flushed.
+bool syncFolderOf(const QString &storePath)
 {
-    SyncDirectory(QFileInfo(storePath).absolutePath());
+    return SyncDirectory(QFileInfo(storePath).absolutePath());
 }
 
 std::unique_ptr<QTimer> folderSyncTimer(const QString &storePath)
@@ -68,8 +74,14 @@
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
     timer->setInterval(kFolderSyncDelayMs);
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
-                     [storePath] { syncFolderOf(storePath); });
+    QTimer *const flush = timer.get();
+    QObject::connect(flush, &QTimer::timeout, flush, [flush, storePath] {
+        if (syncFolderOf(storePath))
+            return;
+        const int nextDelayMs = flush->interval() * 2;
+        if (nextDelayMs <= kLongestFolderSyncDelayMs)
+            flush->start(nextDelayMs);
+    });
     return timer;
 }
 
@@ -89,6 +101,7 @@
 
 SettingsStore::~SettingsStore()
 {
+    // Active while a burst's flush, or the retry of a failed one, is still due.
     if (m_folderSync->isActive())
         syncFolderOf(m_settings->fileName());
 }
@@ -96,10 +109,11 @@
 void SettingsStore::written()
 {
     // QSettings replaces its file by a rename, which only the folder's flush makes last.
+    // A retry may be waiting longer than a save's flush should; one flush then serves both.
     if (!QCoreApplication::instance())
         syncFolderOf(m_settings->fileName()); // no event loop to run the timer
-    else if (!m_folderSync->isActive())
-        m_folderSync->start();
+    else if (!m_folderSync->isActive() || m_folderSync->interval() > kFolderSyncDelayMs)
+        m_folderSync->start(kFolderSyncDelayMs);
 }
 
 QString SettingsStore::read(const QString &section, const QString &key,
